Reading or replacing a vector lane with a run-time index gives wrong results for bool vectors. The vector is stored with its lanes packed into bits, but the lane is then addressed by whole bytes. The scratch memory for such an access is also allocated in the block of the access, so an access inside a loop takes new stack on each iteration. Run-time lane reads and inserts should return the right lanes for bool vectors. They should also use a fixed amount of stack per function call. Constant lane indices must keep their present lowering.

emitVectorExtractDynamic and emitVectorInsertDynamic each have two paths. With a ConstantInt index they emit a plain extractelement or insertelement. With a run-time index they allocate memory of the vector's own type, store the vector, address one lane with a GEP into the vector type, and load the result. The run-time path has two independent problems.

The first problem concerns bool vectors. LLVM stores a vector of i1 with its lanes packed into bits, so a <4 x i1> occupies a single byte. A GEP into the same type still steps by the allocation size of i1, which is one whole byte. The store and the address computation therefore disagree about where the lanes are, and no index other than 0 leads to the byte that holds the data.

Take the vector <true, false, true, false> and a run-time index of 2. On a little-endian target the store writes one byte with the value 5. The GEP then points at byte 2, which holds no lane, so the load returns something unrelated to lane 2. The correct answer is true.

The insert fails on the same input in a quieter way. Inserting false at lane 2 stores an i1 at byte 2, and the final load reads the packed vector from byte 0. That byte still holds 5, so the result is the old vector and the insert is lost. Nothing in the lowering reports this, because the types of all the instructions are consistent.

The second problem is where the alloca goes. Both functions create it with the builder for `block`, so it is placed wherever the access happens to be. An alloca outside the entry block runs again each time its block runs, and its memory is released only when the function returns. A run-time lane read of a four-float vector in a loop body that runs 64 times takes 64 times 16 bytes, which is 1024 bytes. LLVM's promotion of memory to registers also considers only allocas in the entry block, so these copies probably survive later optimisation as well.

Both functions need the same two corrections, and each already repeats the alloca, store and GEP. I therefore put the memory into one file-local struct, LaneMemory, which is constructed from the vector and the block. It offers readLane, writeLane and readVector. The extract becomes one read, and the insert becomes a write followed by a read of the whole vector. As the struct lives in an anonymous namespace, no declaration outside this file has to change.

For bool vectors, LaneMemory uses a vector of i32 as the memory type. The vector is zero-extended before it is stored, and a scalar is zero-extended before it is written to its lane. A value that is read back is compared with zero to become i1 again. With the example above, the memory holds 1, 0, 1, 0 in 16 bytes, and index 2 addresses byte 8. The load gives 1 and the comparison gives true. Inserting false at lane 2 leaves 1, 0, 0, 0, which reads back as <true, false, false, false>.

I choose i32 rather than i8 for these lanes. An i8 vector would also give each lane its own byte and would use less memory, but the lowering already uses i32 for its constant indices, and 32-bit loads and stores are the safer assumption for a GPU target. The memory is small and private to one access, so the extra bytes matter little.

The obvious alternative is to drop the memory and hand the run-time index straight to extractelement and insertelement, which LLVM allows. The comment at the top of the file says that lanes chosen by a value go through memory, and the target probably depends on that shape. A chain of comparisons and selects would also avoid the memory, but it would change the instructions for float and integer vectors, which have the right results today. I want to keep those sequences as they are.

For the placement, a helper looks up the entry block of the function that contains `block`. If the access is in another block, the alloca goes to the start of the entry block, where it dominates every use. The block may already be terminated by then, and inserting at its beginning is still valid. If the access is in the entry block itself, the alloca stays at the current end of that block. It runs only once there, so moving it would only reorder instructions for no gain.

Sharing one allocation between loop iterations cannot leak a lane from one iteration into the next. The LaneMemory constructor stores the complete vector at the point of the access, before any lane is read or written, so each iteration overwrites all lanes first. That order also matters for the insert: if the vector were stored after the scalar, it would overwrite the new lane. The comment that explains this stays next to the insert.

The helper needs `block` to belong to a function. That is no new requirement, because CreateAlloca already reaches through the block to its module for the data layout. I also assume that the function's first block is its entry block when the access is lowered, which is probably so, since SPIR-V puts the entry block first. The signatures and the failNull checks do not change. The instruction lowering passes its operand values, the result name and the block to both functions, and it can continue to do so.

For vectors that are not bool, the extract still emits an alloca, a store, a GEP and a load, and the insert still emits its alloca, store, GEP, store and load. Only the place of the alloca differs, and only outside the entry block. The result name stays on the last instruction, which for a bool vector is now the comparison instead of the load. Constant indices return before any LaneMemory is made, so they need no memory for bool vectors either.

A test should lower a run-time extract and a run-time insert on a <4 x i1>, and check that the memory type is <4 x i32> and that the result is i1 or <4 x i1>. Running both with index 2 on the example vector would pin down the values. A second test should place an access on a float vector in a block after the entry block, and check that the alloca is in the entry block while the store, GEP and load stay with the access. A third should confirm that a constant index produces no alloca. With a float vector in the entry block, the instruction order should be the same as today.

@@ -3,7 +3,8 @@
 // The LLVM types are padded (array elements and matrix columns sit in wrapper structs, structs
 // carry padding fields, a matrix is a struct around its column array), so a SPIR-V index path
 // is translated into an LLVM one: a matrix column c becomes {0, c, 0}, an array element i
-// {i, 0}, a struct member m its field. Vector lanes chosen by a value go through memory, and a
+// {i, 0}, a struct member m its field. Vector lanes chosen by a value go through memory in the
+// function's entry block, where the lanes of a bool vector are widened to i32. A
 // chain that ends on a vector component addresses it as a field of an array of one-field
 // structs, never by indexing into the vector type. A vector field laid out as the array of its
 // components (a narrow vector) is a vector again wherever a chain or an extract ends on it.
@@ -168,6 +169,73 @@
 // ---------------------------------------------------------------------------------------------
 // Vectors
 
+namespace {
+
+// Memory of `type` for an access in `block`. An alloca outside the entry block takes new stack
+// each time its block runs, so an access in a loop would use more with every iteration. In the
+// entry block it runs once, and its start dominates every other block.
+llvm::Value* entryAlloca(llvm::Type* type, llvm::BasicBlock* block)
+{
+    llvm::BasicBlock& entry = block->getParent()->getEntryBlock();
+    if (&entry == block)
+        return Builder(block).CreateAlloca(type);
+    return Builder(&entry, entry.begin()).CreateAlloca(type);
+}
+
+// A vector put into memory so that a run-time index can address its lanes. LLVM packs the lanes
+// of a bool vector into bits there, while a lane's address counts whole bytes, so bools are kept
+// as i32 in this memory and turned back into i1 when they are read. Other vectors are stored as
+// they are.
+struct LaneMemory {
+    Builder b;
+    bool bools;                    // the lanes are i1 outside the memory and i32 inside
+    llvm::Type* type;              // the vector type in memory
+    llvm::Value* memory = nullptr;
+
+    // Stores the whole vector at the end of `block`, so memory that is used again by the next
+    // iteration of a loop holds no lane of the one before.
+    LaneMemory(llvm::Value* vector, llvm::BasicBlock* block)
+        : b(block), bools(isBoolOrBoolVector(vector->getType())), type(vector->getType())
+    {
+        if (bools)
+            type = llvm::FixedVectorType::get(b.getInt32Ty(), laneCount(type));
+        memory = entryAlloca(type, block);
+        write(vector, type, memory);
+    }
+
+    llvm::Value* readLane(llvm::Value* index, const std::string& name)
+    {
+        return read(type->getScalarType(), lanePointer(index), name);
+    }
+
+    void writeLane(llvm::Value* scalar, llvm::Value* index)
+    {
+        write(scalar, type->getScalarType(), lanePointer(index));
+    }
+
+    llvm::Value* readVector(const std::string& name) { return read(type, memory, name); }
+
+private:
+    // The first 0 steps through the pointer to the stored vector, the second index picks the lane.
+    llvm::Value* lanePointer(llvm::Value* index) { return b.CreateGEP(type, memory, {b.getInt32(0), index}); }
+
+    // `stored` is the type in memory of the value: `type` or its lane type.
+    void write(llvm::Value* value, llvm::Type* stored, llvm::Value* pointer)
+    {
+        b.CreateStore(bools ? b.CreateZExt(value, stored) : value, pointer);
+    }
+
+    // The name goes to the instruction that yields the result, which for bools is the comparison.
+    llvm::Value* read(llvm::Type* stored, llvm::Value* pointer, const std::string& name)
+    {
+        if (!bools)
+            return b.CreateLoad(stored, pointer, name);
+        return b.CreateICmpNE(b.CreateLoad(stored, pointer), llvm::Constant::getNullValue(stored), name);
+    }
+};
+
+} // namespace
+
 llvm::Value* SpvModule::emitVectorExtractDynamic(llvm::Value* vector, llvm::Value* index, const std::string& name,
                                                  llvm::BasicBlock* block)
 {
@@ -175,36 +243,29 @@
     // here and in the functions below.
     if (!vector || !laneCount(vector->getType()) || !index || !index->getType()->isIntegerTy())
         return failNull("lane extract from something that is not a vector");
-    Builder b(block);
     // A constant lane needs no memory: extractelement works on the value directly.
     // emitVectorInsert relies on this, since it passes constant indices only.
     if (llvm::isa<llvm::ConstantInt>(index))
-        return b.CreateExtractElement(vector, index, name);
-    llvm::Value* memory = b.CreateAlloca(vector->getType());
-    b.CreateStore(vector, memory);
-    // The first 0 steps through the pointer to the stored vector, the second index picks the lane.
-    llvm::Value* lane = b.CreateGEP(vector->getType(), memory, {b.getInt32(0), index});
-    return b.CreateLoad(vector->getType()->getScalarType(), lane, name);
+        return Builder(block).CreateExtractElement(vector, index, name);
+    return LaneMemory(vector, block).readLane(index, name);
 }
 
 // Returns a new vector with one lane replaced; the value passed in is not changed, so callers must
-// carry on with the result. The scalar has to match the lane type exactly, as no conversion is
-// made.
+// carry on with the result. The scalar has to match the lane type exactly: the only conversion is
+// the one LaneMemory makes for bools, and it is undone before the vector is returned.
 llvm::Value* SpvModule::emitVectorInsertDynamic(llvm::Value* vector, llvm::Value* scalar, llvm::Value* index,
                                                 const std::string& name, llvm::BasicBlock* block)
 {
     if (!vector || !laneCount(vector->getType()) || !scalar || scalar->getType() != vector->getType()->getScalarType() ||
         !index || !index->getType()->isIntegerTy())
         return failNull("lane insert into something that is not a vector of the value's type");
-    Builder b(block);
     if (llvm::isa<llvm::ConstantInt>(index))
-        return b.CreateInsertElement(vector, scalar, index, name);
-    llvm::Value* memory = b.CreateAlloca(vector->getType());
-    // The whole vector is stored before the lane. In the other order this store would overwrite
-    // the new scalar, and the load below would return the old vector.
-    b.CreateStore(vector, memory);
-    b.CreateStore(scalar, b.CreateGEP(vector->getType(), memory, {b.getInt32(0), index}));
-    return b.CreateLoad(vector->getType(), memory, name);
+        return Builder(block).CreateInsertElement(vector, scalar, index, name);
+    // The constructor stores the whole vector, before the lane is written. In the other order that
+    // store would overwrite the new scalar, and the read below would return the old vector.
+    LaneMemory lanes(vector, block);
+    lanes.writeLane(scalar, index);
+    return lanes.readVector(name);
 }
 
 // Overwrites `count` consecutive lanes starting at `first`. A two-lane value at first = 1 in a
